With a trace, the trace lines written since the last output can stay buffered while the run waits for input or passes a checkpoint. They should go out at both moments, so that a user asked for a number sees the steps leading up to it, and a run stopped by a signal has its trace written out.

PrintedOutput holds both out_ and trace_, but Flush only calls fflush on out_ and then clears pending_. Checkpoint calls Flush only when pending_ is set, and pending_ is about outputs. RunProgram writes one line per step to its trace, and nothing in Checkpoint or Flush accounts for those lines. If the trace stream is buffered, lines written after the last OUT therefore stay in its buffer. WaitForBytes calls output_.Flush() before it blocks in poll, so the user can be asked for a number without seeing the steps that led there. When Checkpoint returns false because a signal came, the same lines are still unwritten, and a process that then ends by that signal would lose them.

I want Flush to pass on the trace as well, trace first and then out_. WaitForBytes already goes through Flush, so it needs no code of its own, only a comment that mentions the trace. Flushing trace_ inside WaitForBytes would mean giving DescriptorInput a stream it does not hold, and it would leave checkpoints as they are. Checkpoint needs a wider condition: with a trace each value probably goes out as soon as it is put, so pending_ is normally false there and cannot tell whether trace lines are waiting. Testing trace_ != nullptr as well covers that.

Take a run with a fully buffered trace stream that has traced three steps and has no output pending. At present Checkpoint sees pending_ false and flushes nothing, and a wait for input flushes only out_, so the three lines stay in memory. Afterwards either call writes all three. Without a trace, trace_ is null, so Checkpoint still flushes only when pending_ is true and Flush touches only out_.

The extra cost is two fflush calls per checkpoint of a traced run, and one more per output and per wait for input, which is small beside a line per step. On an unbuffered stream the call has nothing to write. A test should give PrintedOutput a fully buffered trace file, write a line to it without calling Put, and check that the line is in the file after Checkpoint, and likewise after Flush. It should also check that a null trace still works.

@@ -132,12 +132,17 @@
 }
 
 bool PrintedOutput::Checkpoint() {
-  if (pending_) Flush();
-  // False tells the caller to stop, after every output so far has gone out.
+  // The run writes its trace lines to trace_ itself, which does not set pending_, so with a trace
+  // there may be lines to pass on even when no output is pending.
+  if (pending_ || trace_ != nullptr) Flush();
+  // False tells the caller to stop, after the trace and every output so far have gone out.
   return !signals_.Came();
 }
 
 void PrintedOutput::Flush() {
+  // The trace lines since the last output go out too, or they would stay in the buffer while the
+  // run waits for input, and be lost if a signal then ends the process.
+  if (trace_ != nullptr) std::fflush(trace_);
   std::fflush(out_);
   pending_ = false;
 }
@@ -174,7 +179,8 @@
 bool DescriptorInput::WaitForBytes() {
   pollfd waits[2] = {{fd_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
   const nfds_t count = signals_.fd() >= 0 ? 2 : 1;
-  // Before a wait, the run's outputs so far go out: the user may be reading them.
+  // Before a wait, the run's trace and outputs so far go out: the user may be reading them to
+  // decide what to enter.
   if (::poll(waits, count, 0) == 0) {
     output_.Flush();
     while (::poll(waits, count, -1) < 0 && errno == EINTR) {
